The test that compares the signal tool's files with a SignalGenerator checks the MPX WAV and the raw IQ file in one body. If the MPX half stops at a fatal check, the IQ half is never compared, and the IQ expectation is built by undoing settings left over from the MPX half. The PI, SNR and seed are also spelled out twice for the tool. Please make the two formats independent tests, with the common signal settings stated in one place for both tool runs. All present checks must stay as strict as they are.

The present test does two jobs in one body. It runs the tool for an MPX WAV and for a raw IQ file, builds a SignalParams for the MPX case, compares that file, and then changes the same SignalParams into what the IQ run should have produced. The tool's options sit at the top, while the matching expectation for IQ is assembled much further down, so a reader has to hold both command strings in mind to see whether they agree.

The first weakness is masking. The comparisons use ASSERT_EQ, which returns from the test body on failure. If the WAV has the wrong size, the body ends there and nothing is learned about the IQ file. For a tool with two output formats, knowing whether one or both are broken is the first thing I want from the report.

The second weakness is the carried-over state. The MPX half sets ps to "TOOLTEST", rt to "Tool text" and the kind to LeftOnly. The IQ command passes neither --ps nor --rt, so the IQ half has to restore ps from a fresh SignalParams and clear rt. Anyone who adds another station field to the MPX half must remember to undo it below, or the IQ comparison fails for a reason unrelated to the tool.

I split the body into two tests and give each its own SignalParams from a small sharedParams function, which sets only what both runs have in common: pi 0xC0DE, an SNR of 20 dB and seed 9. The same three values in option form go into kSharedArgs, directly above it, so the two spellings can be checked against each other at a glance. The MPX test then adds its PS, text and left-only programme. The IQ test adds only TwoTones, because the default PS and the empty text are already what a new SignalParams holds.

Preparing the folder, running the tool and reading the result is the other repeated part, so it moves into toolOutput, which takes a file name and the options particular to one run and returns the bytes. I considered a gtest fixture, but there is no state to keep between steps, and RejectsBadArguments needs neither the folder nor the common options. Free functions beside runTool fit what is already there. A parameterised test would not fit either: the WAV has a 44-byte header and int32 samples, while the IQ file is compared packet by packet, so the comparison code has little in common.

The exit status needs care. ASSERT_EQ only works in functions returning void, so toolOutput cannot use it. It records the failure with EXPECT_EQ and returns an empty vector when the status is not 0. This keeps the check fatal in effect: an empty vector cannot satisfy the size assertion that follows in each test, so no byte of it is indexed. It also avoids reading a file left by an earlier run after the tool has failed, and avoids a FileError that would hide the real cause. The failing options are added to the message, since the failure is now reported from a shared function.

Concretely, the MPX run covers 0.5 s at 192000 samples per second, so expect holds 96000 values and the WAV must be 44 + 96000 * 4 = 384044 bytes. Suppose the tool wrote 384040 bytes. At present the size check ends the body and the IQ file, already written, is never examined. With the split, the MPX test fails in the same way, and the IQ test still runs the tool itself and compares its 20 * 6500 * 4 = 520000 bytes. If the tool exits with a non-zero status instead, the size check sees 0 against 384044 after the status failure has been recorded.

The options passed to the tool are the same set with the same values for each run, but --pi now comes after --programme, next to --snr and --seed. Option order should not matter to the tool; that is probably so for ordinary option parsing, and the tests themselves would show it if not. The output names tool_mpx.wav and tool_iq.raw stay distinct, so the two tests do not overwrite each other's file even if a runner starts them in parallel.

The MPX test keeps its present name, and the IQ comparison becomes a test of its own, so a filter on the old name now selects only the MPX part. Each size check, sample comparison and the check that the first sent group starts with the PI carry over with their present expected values. I include the standard headers for the vector, string and fixed-width types directly, because the new helpers name them in their signatures.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/endian.h"
 #include "core/files.h"
@@ -21,27 +24,39 @@
   return std::system(cmd.c_str());
 }
 
-TEST(SimSignalTool, WritesTheGeneratorsSamplesForTheGivenStation) {
+// The signal settings common to the sample tests, as tool options and as generator parameters.
+constexpr char kSharedArgs[] = " --pi C0DE --snr 20 --seed 9";
+
+SignalParams sharedParams() {
+  SignalParams p;
+  p.station.pi = 0xC0DE;
+  p.rf.snrDb = 20.0;
+  p.seed = 9;
+  return p;
+}
+
+// Runs the tool with args and kSharedArgs, writing to the named file in the test folder, and
+// returns the file's bytes. A failed run is a test failure and returns no bytes.
+std::vector<uint8_t> toolOutput(const std::string& name, const std::string& args) {
   const auto dir = std::filesystem::path(ZK_BINARY_DIR) / "test_tmp" / "sim";
   std::filesystem::create_directories(dir);
-  const std::string mpx = (dir / "tool_mpx.wav").string(), iq = (dir / "tool_iq.raw").string();
-  ASSERT_EQ(runTool("--out " + mpx +
-                    " --form mpx-int32 --seconds 0.5 --pi C0DE --ps TOOLTEST --rt 'Tool text' "
-                    "--programme left --snr 20 --seed 9"),
-            0);
-  ASSERT_EQ(runTool("--out " + iq + " --form iq --raw --seconds 0.2 --pi C0DE --programme two --snr 20 --seed 9"), 0);
+  const std::string path = (dir / name).string();
+  const int status = runTool("--out " + path + " " + args + kSharedArgs);
+  EXPECT_EQ(status, 0) << args;
+  if (status != 0) return {};
+  return ReadWholeFile(path, 64u << 20);
+}
 
-  SignalParams p;
-  p.station.pi = 0xC0DE;
+TEST(SimSignalTool, WritesTheGeneratorsSamplesForTheGivenStation) {
+  SignalParams p = sharedParams();
   p.station.ps = "TOOLTEST";
   p.station.rt = "Tool text";
   p.programme.kind = ProgrammeParams::Kind::LeftOnly;
-  p.rf.snrDb = 20.0;
-  p.seed = 9;
   SignalGenerator gen(p);
   std::vector<int32_t> expect(kMpxSampleRate / 2);
   gen.generateMPX(expect.data(), expect.size());
-  const auto b = ReadWholeFile(mpx, 64u << 20);
+  const auto b = toolOutput("tool_mpx.wav",
+                            "--form mpx-int32 --seconds 0.5 --ps TOOLTEST --rt 'Tool text' --programme left");
   // The WAV is a 44-byte header followed by one little-endian int32 per sample, 0.5 s at the MPX
   // rate.
   ASSERT_EQ(b.size(), 44 + expect.size() * 4);
@@ -50,14 +65,15 @@
   const auto groups = gen.takeSentGroupsMPX();
   ASSERT_FALSE(groups.empty());
   EXPECT_EQ(groups[0].group.blocks[0], 0xC0DE);
+}
 
+TEST(SimSignalTool, WritesTheGeneratorsIqPacketsWithDefaultTexts) {
+  // This run gives no --ps or --rt, so the expected station keeps the default PS and no text.
+  SignalParams p = sharedParams();
   p.programme.kind = ProgrammeParams::Kind::TwoTones;
-  // The IQ run gave no --ps or --rt, so the expected station uses the default PS and no text.
-  p.station.ps = SignalParams{}.station.ps;
-  p.station.rt.clear();
   SignalGenerator gi(p);
   std::vector<int16_t> i(kIqSamplesPerPacket), q(kIqSamplesPerPacket);
-  const auto r = ReadWholeFile(iq, 64u << 20);
+  const auto r = toolOutput("tool_iq.raw", "--form iq --raw --seconds 0.2 --programme two");
   ASSERT_EQ(r.size(), 20 * kIqSamplesPerPacket * 4);
   for (size_t k = 0; k < 20; ++k) {
     gi.nextIQ(i.data(), q.data());
